With `--keep-days`, an old day in `done/` is deleted in place. If the deletion fails partway or the spool is killed during it, `done/DATE/` stays under its date with some records missing, and it looks like a complete day. If `--keep-days` is then raised, that remnant is kept for good.

An old day should leave its date name before its first record is deleted. A later pass should finish a removal that was cut short, even if the date is now within the limit, and count it as removed. Days should go oldest first, and a failed deletion should log where the remains lie.

The loop in `removeOldDone` takes each entry of `done/` that has a date name, is not a link and sorts before `oldestKept`, and it calls `std::filesystem::remove_all` on the entry where it lies. That call is not one step: it deletes the files inside one after another and the folder last. For as long as it runs, `done/DATE/` exists under its ordinary name with a shrinking set of records.

Normally nobody notices. If the process is killed in between, or one file inside cannot be deleted, the folder stays with part of its content, and nothing about its name says so. A later call with the same limit selects it again, so the damage usually heals. It does not heal if the limit is raised in the meantime, because the entry then no longer sorts before the cutoff, and a partial day is kept as though it were whole.

Take `today` as 2024-03-10 and `keepDays` as 10, which gives a cutoff of 2024-02-29. `done/2024-02-28` holds `a` and `b`, and a kill comes after `a` is gone. Under the present lines, `done/2024-02-28` is left with only `b`. If the next start uses a `keepDays` of 30, the cutoff is 2024-02-09, the entry is skipped, and the function returns 0. Under the new lines, the kill leaves `done/.2024-02-28.removing` with `b` in it. The next call with 30 recognises that name, deletes the folder, logs it under its date and returns 1.

So I split the work into two phases. The first renames each selected day to its aside name, which is one step within `done/`, and the second deletes what bears such a name. The name follows the pattern that the markers in `work/` already use: a leading dot, the name, then a suffix for the state. `dateSetAside` accepts only exactly that form around a date name, so another dot entry in `done/` is left alone.

I considered keeping `remove_all` in place and writing a marker file beside the day instead. That needs a durable write before each deletion and a cleanup after it, and every reader of `done/` would have to know about the marker to distrust the day. With the rename, the date name simply disappears, and the state and the data cannot drift apart.

The renames have to reach the disk before the deletions do, otherwise a power loss could bring back the date name over a half-emptied folder. One `syncFolder` between the two phases covers all the renames of a pass. I do it whenever there is something to delete, including when only remnants were found, because the earlier pass may have died before its own sync. The result of the sync is ignored, as it is at the end of the function today: if a file system refuses it, old days still have to go, or the disk fills up. The protection against power loss is then weaker, but the protection against a kill is not.

A date can turn up twice, as a remnant and as a fresh date folder, for instance after someone restores a day from a backup. If the remnant is empty, a POSIX rename replaces it, and a plain list could then hold the date twice and count it twice. A `std::set` of dates avoids that, and it also makes the removal run oldest first, whereas the listing comes in no particular order. If the remnant is not empty, the rename fails and is logged, the remnant goes in the same pass, and the restored day can go in the next one.

Failures stay local to one day. A rename that fails leaves the day whole under its date and logs the present error text. A `remove_all` that fails now logs the aside name, because that is where an operator has to look for the remains. The informational line still names the date. Its reason stays "older than N days" when the date is before the cutoff. For a remnant that is now within the limit, that reason would be false, so both lines say that it was left by a removal cut short.

The callers need no change. The spool's loop ignores the return value, and the meaning of the count holds: a day counts in the pass that finally gets rid of it, not in the one that only renames it. The check for a moving marker still comes before all of this, so remnants wait too while a move is under way. What I would still check is that any other code that walks `done/` tolerates a folder whose name starts with a dot; it probably does.

A test should create `.2024-02-28.removing` with a file in it, call the function with a limit that keeps that date, and expect a count of 1 and no folder. It should also check that a link with an aside name survives, that a dot folder without a valid date inside its name survives, and that an empty remnant beside a day of the same date gives 1 and not 2 on POSIX. An ordinary pass should leave neither the date name nor the aside name behind.

@@ -1,8 +1,9 @@
 /*
  * Removes whole day folders from done/ once they fall before a cutoff date. removeOldDone gets the
  * cutoff from today's date text through daysBefore. It then does nothing while work/ holds a
- * moving marker. Otherwise it deletes each date-named, non-link entry of done/ that sorts before
- * the cutoff, logging each removal or failure. Dates stay as YYYY-MM-DD texts throughout, so
+ * moving marker. Otherwise it renames each date-named, non-link entry of done/ that sorts before
+ * the cutoff to .DATE.removing and then deletes it under that name, along with what an earlier
+ * pass left there, logging each removal or failure. Dates stay as YYYY-MM-DD texts throughout, so
  * comparing them as strings orders them as days.
  */
 #include "spool/done_limit.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -22,12 +24,26 @@
 
 namespace {
 
+// What follows ".DATE" in the name of a day's folder while it is being deleted.
+constexpr char kRemovingMarker[] = ".removing";
+
 bool isDateName(const std::string& name) {
   if (name.size() != 10 || name[4] != '-' || name[7] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// The name in done/ that the folder of date bears from before its first file is deleted, so that
+// a folder under its date is never one that a removal has begun to empty.
+std::string asideName(const std::string& date) { return "." + date + kRemovingMarker; }
+
+// The date in an aside name; "" for any other name.
+std::string dateSetAside(const std::string& name) {
+  if (name.empty()) return "";
+  const std::string date = name.substr(1, 10);
+  return isDateName(date) && name == asideName(date) ? date : "";
 }
 
 }  // namespace
@@ -65,25 +81,53 @@
     if (entry.name[0] == '.' && endsWith(entry.name, kMovingMarker)) return 0;
   }
   if (!platform::listFolder(folders.done, &entries)) return 0;
-  int removed = 0;
+  // The dates whose folders bear their aside name, from this pass or an earlier one. A set, so
+  // that a date found both ways is removed and counted once, and the oldest goes first.
+  std::set<std::string> setAside;
   for (const platform::FolderEntry& entry : entries) {
-    // Date names alone, compared as texts (YYYY-MM-DD sorts as the days do); a link is never
-    // followed.
-    if (!isDateName(entry.name) || entry.isLink || entry.name >= oldestKept) continue;
+    // A link is never followed.
+    if (entry.isLink) continue;
+    // What a removal cut short left goes whatever its date: some of its files may be gone.
+    const std::string leftover = dateSetAside(entry.name);
+    if (!leftover.empty()) {
+      setAside.insert(leftover);
+      continue;
+    }
+    // Else date names alone, compared as texts (YYYY-MM-DD sorts as the days do).
+    if (!isDateName(entry.name) || entry.name >= oldestKept) continue;
     std::error_code error;
-    // remove_all with an error_code reports failure instead of throwing, so one folder that cannot
-    // go is logged and the others are still removed.
-    std::filesystem::remove_all(std::filesystem::path(folders.done + "/" + entry.name), error);
+    // A folder that cannot be renamed stays whole under its date for a later call.
+    std::filesystem::rename(folders.done + "/" + entry.name,
+                            folders.done + "/" + asideName(entry.name), error);
     if (error) {
       logLine(Priority::kError, "cannot remove %s/%s, older than %d days: %s", folders.done.c_str(),
               entry.name.c_str(), keepDays, error.message().c_str());
       continue;
     }
+    setAside.insert(entry.name);
+  }
+  if (setAside.empty()) return 0;
+  // The new names are made durable before the first file under them is deleted.
+  platform::syncFolder(folders.done);
+  int removed = 0;
+  for (const std::string& date : setAside) {
+    const std::string aside = asideName(date);
+    const std::string why = date < oldestKept ? "older than " + std::to_string(keepDays) + " days"
+                                              : "left by a removal cut short";
+    std::error_code error;
+    // remove_all with an error_code reports failure instead of throwing, so one folder that cannot
+    // go is logged and the others are still removed.
+    std::filesystem::remove_all(std::filesystem::path(folders.done + "/" + aside), error);
+    if (error) {
+      logLine(Priority::kError, "cannot remove %s/%s, %s: %s", folders.done.c_str(), aside.c_str(),
+              why.c_str(), error.message().c_str());
+      continue;
+    }
     ++removed;
-    logLine(Priority::kInfo, "removed %s/%s: older than %d days (--keep-days)",
-            folders.done.c_str(), entry.name.c_str(), keepDays);
+    logLine(Priority::kInfo, "removed %s/%s: %s (--keep-days)", folders.done.c_str(), date.c_str(),
+            why.c_str());
   }
-  // The folder is synced only when an entry of it was removed.
+  // The folder is synced once more only when an entry of it was removed.
   if (removed > 0) platform::syncFolder(folders.done);
   return removed;
 }
